The port list tests of the forwarding session can pass when a choice tries a relay on the wrong port. They search the log for a failed relay on the one expected port, so an extra attempt on another port goes unnoticed, even for the row past the list that should change nothing. "Connect" is also tested only where the lowest port of the range is free. Please make the tests fail on any unexpected failed relay in the log. Also cover the first row past the list, "Connect" with the lowest port in use, and a listed port released before it is chosen.

`RelayFailureOn` takes the port that the test expects, captures standard error while the step runs, and searches for "relay on 127.0.0.1:" followed by that port and " not started, result ". If the text is missing, it returns an empty `RelayFailure`; otherwise it reads the in-use marker from that line. So it can only answer whether the expected port was tried. A failed relay on any other port is in the captured text too, but the helper throws that text away.

This matters most for the step where row 7 is clicked and nothing should happen. Its expectation is `tried` false with `port` set to `first`, so the loop only asks that no relay failed on `first`. A relay on a different port satisfies that just as well as no relay at all. The `ChosenPort` check beside it helps only if the session also moved its chosen port.

Take `first` as 24000, and suppose the click wrongly tries 24007 while the chosen port stays 24000. The present helper searches for "relay on 127.0.0.1:24000 not started, result ", finds nothing and returns `logged` false and `markedInUse` false. Both equal the expected values, so the step passes. Once the result covers every failed relay, it holds one entry, "127.0.0.1:24007" with false, while the expected result is empty, and the step fails with both printed.

The fix is therefore to stop telling the helper what to look for. I have it walk the captured log line by line, pick out each line that contains " not started, result ", and take the listen text between the nearest preceding "relay on " and that phrase. The result is a map from listen text to the in-use flag. The test compares the whole map with what it expects: one entry for a step that tries a relay, none for a step that does not.

Keeping `RelayFailureOn` and adding a second search for other ports would be smaller, but then every call site would need two questions, and a new test could easily forget the second. Comparing one complete value makes the strict check the default. Using the full listen text as the key, not a parsed port number, also means that a wrong address or an empty port shows up as a visible mismatch and is not skipped.

The map keeps the first line for each listen text, because `emplace` does not replace an existing entry. That matches the present helper, which reads the first match. So I do not claim to count attempts: two failures on the same port still look like one. I leave it that way because nothing in these lines says how many log lines one failed start may produce, and a count would tie the tests to that detail.

The marker search still starts at the "relay on " position and stays within the same line, so the in-use flag is read as it is today. Lines without the failure phrase are skipped, which keeps other log output harmless. The capture itself does not change.

The row past the list needs a sharper case as well. Row 7 lies well beyond a list of four rows, whereas the usual mistake is to accept the index equal to the size. With `first` at 24000, row 4 would correspond to 24004, one past the last listed port 24003. I add row 4 before row 7, both expecting the chosen port to stay at `first` and no relay anywhere. Row 7 stays, since it covers the distant index.

The "Connect" step expects `first`, which is free, so the lowest port of the range and the first free port are the same number. A session that simply took the start of the range would pass. I add a test that holds the lowest port. Row 0 is chosen first and must give a marked failure on 24000; "Connect" must then try 24001, unmarked, and make it the chosen port. After the held socket is closed and the menu opened again, "Connect" must go back to 24000, also unmarked. This order also checks that the mark from a used port does not carry over to the port that "Connect" takes next.

The other test checks one direction of a stale list: a port taken after the menu opened is marked when chosen. The reverse case is missing. If the in-use flag came from the listed row, a port shown as used but released since would still be marked. After the menu is opened again and shows the port as used, I close the socket, choose the row once more and expect a failure on the same port without the mark. I know that the session promises to keep whether the port is in use at the moment of the choice, so this expectation follows from its contract.

Releasing a port this way should be immediate. The helper socket only listens and accepts no connection, so closing it should leave nothing behind on that port. `CHeldSocket` also keeps its port number after `Close`, so `held.Port()` can still name the expected port. Another program could still grab a port in the block between finding it and using it, but that risk exists already and is probably rare.

What these tests need to pin down is the complete outcome of a choice: which listen address was tried, whether it was marked, and which port the session ends up with. The loop keeps its `ChosenPort` check, and the test for the single look gains one. The new helper needs `map`, `sstream` and `string` from the standard library, and the opening comment should say that the failure line also tells which port was tried.

@@ -1,12 +1,15 @@
 // The bind menu's port list of the forwarding session over real sockets: a row chosen from the
 // list becomes the chosen port, and whether that port was in use is kept for each choice. No
-// engine lies beside the tests, so every relay fails, and its failure line in the log tells
-// whether the chosen port was in use when it was chosen.
+// engine lies beside the tests, so every relay fails, and its failure line in the log tells which
+// port was tried and whether that port was in use when it was chosen.
 #include "forwarding/forwarding_session.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "forwarding/port_table.h"
@@ -61,22 +64,34 @@
     return callbacks;
 }
 
-struct RelayFailure {
-    bool logged = false;          // a relay on the port was tried and failed
-    bool markedInUse = false;     // its line says the port was in use when it was chosen
-};
+// The relays that were tried and failed, by listen text ("127.0.0.1:<port>"): whether the first
+// line about each says the port was in use when it was chosen.
+using FailedRelays = std::map<std::string, bool>;
 
-// What the log says about a relay on port while step runs (no logger runs: lines go to standard
-// error).
+// All relays the log says failed while step runs, whatever their address and port, so that one on
+// an unexpected port shows too (no logger runs: lines go to standard error).
 template <typename Step>
-RelayFailure RelayFailureOn(uint16_t port, Step step) {
+FailedRelays FailedRelaysDuring(Step step) {
     ::testing::internal::CaptureStderr();
     step();
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    const size_t at = log.find("relay on 127.0.0.1:" + std::to_string(port) + " not started, result ");
-    if (at == std::string::npos) return {};
-    const std::string line = log.substr(at, log.find('\n', at) - at);
-    return {true, line.find(" (the port was in use when it was chosen)") != std::string::npos};
+    std::istringstream log(::testing::internal::GetCapturedStderr());
+    const std::string lead = "relay on ";
+    FailedRelays failed;
+    for (std::string line; std::getline(log, line);) {
+        const size_t end = line.find(" not started, result ");
+        if (end == std::string::npos) continue;
+        const size_t at = line.rfind(lead, end);
+        if (at == std::string::npos) continue;
+        const size_t listen = at + lead.size();
+        const bool inUse = line.find(" (the port was in use when it was chosen)", at) != std::string::npos;
+        failed.emplace(line.substr(listen, end - listen), inUse);
+    }
+    return failed;
+}
+
+// What a step leaves that tried a relay on port and no other.
+FailedRelays OneFailedRelay(uint16_t port, bool inUse) {
+    return {{std::string(kLoopback) + ":" + std::to_string(port), inUse}};
 }
 
 void ExpectNoEngine() {
@@ -104,10 +119,11 @@
         {1, static_cast<uint16_t>(first + 1), true, false},  // a free port after a used one is not marked
         {2, static_cast<uint16_t>(first + 2), true, true},
         {-1, first, true, false},                            // "Connect" takes the first free port
-        {7, first, false, false},                            // a row past the list changes nothing
+        {4, first, false, false},                            // the first row past the list changes nothing
+        {7, first, false, false},                            // nor does one further on
     };
     for (const Step& step : steps) {
-        const RelayFailure failure = RelayFailureOn(step.port, [&] {
+        const FailedRelays failed = FailedRelaysDuring([&] {
             if (step.row < 0) {
                 session.ConnectSelected(false);
             } else {
@@ -115,9 +131,30 @@
             }
         });
         EXPECT_EQ(session.ChosenPort(), std::to_string(step.port)) << "row " << step.row;
-        EXPECT_EQ(failure.logged, step.tried) << "row " << step.row;
-        EXPECT_EQ(failure.markedInUse, step.inUse) << "row " << step.row;
+        const FailedRelays expected = step.tried ? OneFailedRelay(step.port, step.inUse) : FailedRelays{};
+        EXPECT_EQ(failed, expected) << "row " << step.row;
     }
+}
+
+TEST(ForwardingSessionPortList, ConnectPassesOverAUsedPortAtTheStartOfTheRange) {
+    const uint16_t first = FindFreeBlock(4);
+    const auto second = static_cast<uint16_t>(first + 1);
+    CHeldSocket held(SOCK_STREAM, first);  // another program's port, the lowest of the range
+    ASSERT_TRUE(held.Ok());
+    CRangeModel model(first, 4);
+    CForwardingSession session(model, WithASelectedProxy());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoEngine());
+    session.OpenBindMenu();
+    // The mark of a used port chosen from the list does not pass to the port "Connect" takes.
+    EXPECT_EQ(FailedRelaysDuring([&] { session.ChoosePortFromList(0); }), OneFailedRelay(first, true));
+    EXPECT_EQ(session.ChosenPort(), std::to_string(first));
+    EXPECT_EQ(FailedRelaysDuring([&] { session.ConnectSelected(false); }), OneFailedRelay(second, false));
+    EXPECT_EQ(session.ChosenPort(), std::to_string(second));
+    // Once the lowest port is released, "Connect" takes it.
+    held.Close();
+    session.OpenBindMenu();
+    EXPECT_EQ(FailedRelaysDuring([&] { session.ConnectSelected(false); }), OneFailedRelay(first, false));
+    EXPECT_EQ(session.ChosenPort(), std::to_string(first));
 }
 
 TEST(ForwardingSessionPortList, TheMenuLooksOnceWhileItsRowsAreReadAgainAndAgain) {
@@ -136,11 +173,13 @@
     }
     EXPECT_EQ(tarvel::platform::PortTableLooks() - before, 1u);
     // Choosing a row looks at that port now.
-    const RelayFailure failure = RelayFailureOn(static_cast<uint16_t>(first + 1), [&] { session.ChoosePortFromList(1); });
-    EXPECT_TRUE(failure.logged);
-    EXPECT_TRUE(failure.markedInUse);
+    EXPECT_EQ(FailedRelaysDuring([&] { session.ChoosePortFromList(1); }), OneFailedRelay(held.Port(), true));
     session.OpenBindMenu();
     EXPECT_EQ(session.PortMenuRows()[1], std::to_string(first + 1) + "(已用)");
+    // The other way round: a port listed as used but released since is not marked when chosen.
+    held.Close();
+    EXPECT_EQ(FailedRelaysDuring([&] { session.ChoosePortFromList(1); }), OneFailedRelay(held.Port(), false));
+    EXPECT_EQ(session.ChosenPort(), std::to_string(held.Port()));
 }
 
 }  // namespace
